A load failure carries more than its message: the path of the file, the name of the label control at fault, and a message that can name the field by its translated caption. The tests compare the kind and the message, and for single-field faults the label, but not the stored path or the caption wording. A window relying on either could show the wrong thing unnoticed. Please have the load tests pin the path for short, unreadable, bad-index and unlisted-unit files, confirm that whole-file failures name no field, and check the caption wording for the method index, power unit and currency.

ProjectFileError holds the kind, the file path, a field label and the two halves of the message around the field's name. The catch blocks of the load tests look at only part of that. For a file that ends early and for one that cannot be read, they compare kind() and the whole message(). For a bad method index and for an unlisted unit, they also compare fieldLabel(), but they check the message only by its beginning or by whether it contains p.VLX. None of these blocks reads filePath() or calls messageNaming().

That matters because the class is meant for a window that shows the label's translated caption instead of a control name such as LblPowerUnits. Such a window takes fieldLabel() to find the caption and passes the caption to messageNaming(). It may also use filePath() on its own, without taking the path out of a sentence. These are promises of the error class, and the reader and the load rules have to fill in the right values for them to hold.

The constructor makes a mistake easy. It takes filePath, fieldLabel, beforeField and afterField, all as QString, and afterField has a default. Suppose the bad-index error put its whole sentence into beforeField, with LblFlowControl written out in it, and left afterField empty. message() would then begin with the expected text and end with a stray second LblFlowControl. The startsWith check would pass, and so would the label check, yet messageNaming() would leave the control name in the middle of the sentence and put the caption at its end.

The path can get lost in a similar way. If the error for /data/short.VLX were built with an empty filePath but the right sentence, the present comparison of kind and message would pass, because the path is in the text. With a direct comparison, filePath() returns an empty string where /data/short.VLX is expected, and the test fails. I therefore compare filePath() in the four existing catch blocks. The block for unreadable files compares it with the path handed to load(), so whatever name a row uses has to come back unchanged.

For the two whole-file failures I also check that fieldLabel() is empty. As message() is built from the label, the exact message comparison already implies this, but only through the way the text is put together. A window decides by the label whether there is a caption to look up, so a direct check states the contract and gives a clearer failure.

The caption wording gets a data-driven test of its own, with one row each for the method index, the power unit and the currency. The index row uses the word four and throws in parse(). The other two use the valid index 3 and throw in recordAsLoaded(), on kw and on EUR. I could add a caption column to the unit rows instead, but that would touch every row there and still leave out the method index, which is refused on another path.

The check first requires that message() contains the label, and then that messageNaming(caption) equals the message with the label replaced by the caption. For the method index, the message begins with: Cannot load "p.VLX": the method index stored with LblFlowControl (field 17, line 8) is. With the caption Flussregelung, the same sentence must read: stored with Flussregelung (field 17, line 8) is. In the faulty construction above, the replacement changes both occurrences of the label while messageNaming() changes only the last, so the two differ. I prefer this to spelling out each sentence, since the wording can then change without touching this test.

The requirement that the label is present is needed, because without it a message that never names the field would satisfy the comparison trivially. The currency caption contains a character outside ASCII, as translated captions often do. The comparison assumes that each message names its label once, which the constructor's design of one name between two halves suggests. These are additional checks on behaviour the error class already documents, so the reader and the load rules should need no change.

@@ -211,6 +211,9 @@
             QFAIL("a short file loaded");
         } catch (const ProjectFileError& error) {
             QCOMPARE(error.kind(), ProjectFileError::Kind::TooFewFields);
+            QCOMPARE(error.filePath(), QStringLiteral("/data/short.VLX"));
+            // The fault lies in the file as a whole, so there is no label to look up a caption for.
+            QCOMPARE(error.fieldLabel(), QString());
             QCOMPARE(error.message(),
                      QStringLiteral("Cannot load \"/data/short.VLX\": it holds only %1 of the 37 "
                                     "fields of a project file (it ends on line %2).")
@@ -277,6 +280,7 @@
             QFAIL("the index was taken");
         } catch (const ProjectFileError& error) {
             QCOMPARE(error.kind(), ProjectFileError::Kind::BadMethodIndex);
+            QCOMPARE(error.filePath(), QStringLiteral("p.VLX"));
             QCOMPARE(error.fieldLabel(), QStringLiteral("LblFlowControl"));
             QVERIFY2(error.message().startsWith(
                          QStringLiteral("Cannot load \"p.VLX\": the method index stored with "
@@ -335,6 +339,9 @@
             QCOMPARE(error.kind(), ProjectFileError::Kind::Unreadable);
             // The message quotes the path as built, empty included, followed by the reason.
             QCOMPARE(error.message(), QStringLiteral("Cannot load \"%1\": %2").arg(path, reason));
+            // The path is also kept by itself, as given, and no field is blamed.
+            QCOMPARE(error.filePath(), path);
+            QCOMPARE(error.fieldLabel(), QString());
         }
     }
 
@@ -442,8 +449,50 @@
         } catch (const ProjectFileError& error) {
             QCOMPARE(error.kind(), ProjectFileError::Kind::UnlistedValue);
             QCOMPARE(error.fieldLabel(), label);
-            // The message names the file given to recordAsLoaded.
+            // The message names the file given to recordAsLoaded, and the error keeps its path.
             QVERIFY2(error.message().contains(QStringLiteral("p.VLX")), qPrintable(error.message()));
+            QCOMPARE(error.filePath(), QStringLiteral("p.VLX"));
+        }
+    }
+
+    // A window names the field by its translated caption: the caption takes the place of the
+    // label control's name and the rest of the message stays as it is.
+    void namesTheFieldByItsCaption_data() {
+        QTest::addColumn<QByteArray>("indexField");
+        QTest::addColumn<QString>("powerUnits");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("caption");
+        // The first row throws in parse, the other two in recordAsLoaded.
+        QTest::newRow("method index") << QByteArray("four") << "kW"
+                                      << "$"
+                                      << "LblFlowControl" << QStringLiteral("Flussregelung");
+        QTest::newRow("power unit") << QByteArray("3") << "kw"
+                                    << "$"
+                                    << "LblPowerUnits" << QStringLiteral("Leistungseinheit");
+        QTest::newRow("currency") << QByteArray("3") << "kW"
+                                  << "EUR"
+                                  << "LblCurrancyUnits" << QStringLiteral("W\u00E4hrung");
+    }
+
+    void namesTheFieldByItsCaption() {
+        QFETCH(QByteArray, indexField);
+        QFETCH(QString, powerUnits);
+        QFETCH(QString, currency);
+        QFETCH(QString, label);
+        QFETCH(QString, caption);
+        try {
+            ProjectRecord stored = parsed(withMethodIndex(indexField));
+            stored.powerUnits = powerUnits;
+            stored.currencyUnits = currency;
+            ProjectLoadRules::recordAsLoaded(stored, EnglishMethods, QStringLiteral("p.VLX"));
+            QFAIL("the file was taken");
+        } catch (const ProjectFileError& error) {
+            QString expected = error.message();
+            // Without the label in it, the message would equal itself after the replacement.
+            QVERIFY2(expected.contains(label), qPrintable(expected));
+            expected.replace(label, caption);
+            QCOMPARE(error.messageNaming(caption), expected);
         }
     }
 
